A settings file saved with plain LF line ends, as a text editor on Linux may leave it, cannot be read today. The whole file is taken as the first line, so the line for the first day count comes back empty and reading fails, even though every value is there. Please read such a file line by line, just like one with CR LF ends, so that a harmless hand edit does not cost people their settings. Files that the program writes itself must read exactly as before, and saving must go on writing CR LF.

LineReader knows one line end, the CR. In Next, the find_if stops only at '\r' or at '\x1a', and the code after the loop passes over a CR and an LF right after it. An LF with no CR before it is therefore an ordinary byte of the line. That suits a file with CR LF ends, but a file that holds only LFs has no line end at all in the reader's eyes.

Take a file of 40 bytes, "/data/days.evt\n3\n5\nT\nF\nT\n/data/work.evt\n". Under the present lines the first call of Next returns all 40 bytes, and they go into EventFileName. The second call finds the data at its end and returns an empty string, which goes to DayCount. ReadSettings then fails with "'' is not a valid integer value", a message that gives no hint that line ends are the cause. The start-up code runs ReadSettings under RunGuarded and reports the failure, and it probably goes on with the defaults, so every setting in the file is lost to that run.

The simplest remedy is to let an LF end a line in every file. I reject it because it changes files that read well today. A file name on Linux may contain an LF, and a line such as "/data/a\nb.evt\r\n" currently comes back whole as "/data/a\nb.evt". With LF as a universal line end, that name would split in two, and "b.evt" would land where the first day count is expected.

So the reader has to tell which kind of file it has. The distinguishing mark is the CR: a file with CR LF ends has a CR at the end of its first line, while a file saved with LF ends normally has no CR anywhere. The rule I want is that LF ends lines only when the data holds an LF and no CR. With that rule the "/data/a\nb.evt\r\n" case keeps its present result, because its CR settles the matter.

Going by whichever line end comes first would be shorter to state, but it fails on the same name, since the LF inside "/data/a\nb.evt" comes before the CR. Looking for any CR at all avoids that. It also means that a file with both kinds of end near its start is read as it is now, which is the cautious choice for something ambiguous.

The reader works in pieces of 4096 bytes so that a file of any size needs no more memory than one piece, and I want to keep that. Scanning the whole file first would mean reading it twice. I judge by the first piece instead. ReadOnlyFile::Read fills the buffer unless the file ends, so the first piece is either the whole file or its first 4096 bytes. An event file name that the program keeps is at most 255 bytes long, so the first CR of a file that it wrote lies well inside that piece.

One odd case does change. If the first 4096 bytes hold an LF and no CR, but a CR follows later, the file is now read by its LFs. Today that file has a first line of more than 4096 bytes, of which only 255 count, so it is no useful settings file anyway. I accept this and state in the comment that the first piece decides.

Peek is the only place that fills the piece, so the decision belongs right after its Read call. It must be made once: a later piece of a CR LF file could start in the middle of a name and must not flip the mode. An Unknown value in the enum marks the state before the first read. Next calls Peek in its loop condition before it searches the piece, so the mode is settled by the time find_if runs. Leaving the work in Peek, and not in the constructor, also keeps the first read where it happens now.

Ctrl-Z ends the data, so bytes after it must not influence the choice. The check looks only at the bytes before the first '\x1a' in the piece. An LF file with a Ctrl-Z and some stray CR behind it is still recognised as an LF file.

In an LF file a CR goes on ending a line as well. This matters when a CR turns up beyond the first piece: if it were an ordinary byte there, a name could come back with a CR inside, and the next save would write that name as two lines. With both ends accepted, a CR followed by an LF still counts as one end, because SkipLineEnd takes the pair together. A trailing LF at the end of the file leaves Peek at the end of the data, so no empty name is added to the list.

With the new lines the 40-byte example gives "/data/days.evt" as the event file name, 3 and 5 as the day counts, then BeforeOn true, AfterOn false and SameDayOn true, and "/data/work.evt" as the one listed file. The existing look-ups still decide whether the names are kept. The same content with CR LF ends gives the same values, as it does today.

EncodeSettings stays as it is in behaviour and writes "\r\n" after every item. An LF file thus turns into a CR LF file at the next save. Preserving the LF ends would need a new member in Settings, and it would make a name with an LF inside ambiguous on the next read. I put that reason in a comment there, since someone may otherwise be tempted to mirror the line ends that were read.

A test should read the example in both forms and compare the resulting settings. It should also pin the name with an LF inside a CR LF file, a CR that lies behind a Ctrl-Z in an LF file, and an LF file longer than 4096 bytes, so that the mode is seen to last across pieces. A bad day count in an LF file should fail with that line alone in the message. It still has to be checked whether an existing test expects an LF-only file to be refused, because that expectation is exactly what this change reverses.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// What ends a line of the file; Unknown until its first piece is read.
+enum class LineEnds { Unknown, Cr, CrOrLf };
+
+// The line ends of a file, judged by its first piece as far as a Ctrl-Z. The
+// program writes CR LF, but a text editor may have saved the file with LF
+// alone: a piece with an LF and no CR at all is taken as such a file. Where
+// there is a CR, an LF elsewhere is a byte of its line, as a file name may
+// hold one.
+LineEnds LineEndsIn(const char* begin, const char* end)
+{
+    const char* stop = std::find(begin, end, '\x1a');
+    const bool hasCr = std::find(begin, stop, '\r') != stop;
+    const bool hasLf = std::find(begin, stop, '\n') != stop;
+    return hasLf && !hasCr ? LineEnds::CrOrLf : LineEnds::Cr;
+}
+
 // Lines as the reader sees them: a CR ends a line and an LF right after it
-// belongs to that end; Ctrl-Z ends the data; only 255 bytes of a line count.
+// belongs to that end; in a file saved with LF line ends (LineEndsIn) an LF
+// alone ends a line too; Ctrl-Z ends the data; only 255 bytes of a line count.
 // The file is read in pieces and the rest of a long line is passed over, so
 // a file of any size takes no more memory than one piece.
 class LineReader {
@@ -26,18 +43,14 @@
         while (Peek() >= 0) {
             const char* begin = piece_ + at_;
             const char* end = piece_ + size_;
-            const char* stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\x1a'; });
+            const char* stop = std::find_if(begin, end, [this](char c) { return EndsLine(c) || c == '\x1a'; });
             const auto length = static_cast<std::size_t>(stop - begin);
             line.append(begin, std::min(length, MaxStringLength - line.size()));
             at_ += length;
             if (stop != end)
                 break;
         }
-        if (Peek() == '\r') {
-            ++at_;
-            if (Peek() == '\n')
-                ++at_;
-        }
+        SkipLineEnd();
         return line;
     }
 
@@ -49,6 +62,9 @@
     {
         if (at_ == size_ && !ended_) {
             size_ = file_.Read(piece_, sizeof piece_);
+            // The first piece decides for the whole file.
+            if (lineEnds_ == LineEnds::Unknown)
+                lineEnds_ = LineEndsIn(piece_, piece_ + size_);
             at_ = 0;
             ended_ = size_ == 0;
         }
@@ -62,7 +78,27 @@
         return static_cast<unsigned char>(piece_[at_]);
     }
 
+    // Whether the byte ends a line of this file. Asked only of bytes already
+    // read, so the line ends are known by then.
+    bool EndsLine(char c) const
+    {
+        return c == '\r' || (c == '\n' && lineEnds_ == LineEnds::CrOrLf);
+    }
+
+    // Passes over the line end that comes next, if one does: a CR together
+    // with an LF right after it, or an LF alone where that ends a line.
+    void SkipLineEnd()
+    {
+        const int next = Peek();
+        if (next < 0 || !EndsLine(static_cast<char>(next)))
+            return;
+        ++at_;
+        if (next == '\r' && Peek() == '\n')
+            ++at_;
+    }
+
     ReadOnlyFile file_;
+    LineEnds lineEnds_ = LineEnds::Unknown;
     char piece_[4096];
     std::size_t at_ = 0, size_ = 0;
     bool ended_ = false;
@@ -89,6 +125,8 @@
 
 void ReadSettings(const std::string& path, Settings& settings, ListedFiles listed)
 {
+    // The lines may end in CR LF, as WriteSettings leaves them, or in LF
+    // alone, as a text editor may: the reader tells which.
     LineReader lines(path);
     settings.EventFileName = lines.Next();
     settings.BeforeDays = DayCount(lines.Next());
@@ -109,6 +147,8 @@
 std::string EncodeSettings(const Settings& settings)
 {
     std::string text;
+    // Always CR LF, even where the file was read with LF line ends: the CR
+    // tells the reader that an LF inside a name is part of that name.
     auto line = [&text](const std::string& item) { text += item; text += "\r\n"; };
     auto flag = [](bool on) { return std::string(on ? "T" : "F"); };
     line(settings.EventFileName);
